The reference tests for explain_key cover one hop and one circle of two keys, all from a single source. They never ask the config_manager for the value, so an explanation could differ from what a program gets and still pass. Please cover a chain of more than one hop, a key that refers to itself, references that end at an unknown key or at a bare section, and a higher source that overrides a key in the middle of a chain. The tests should also tie the explanation to the manager's own answer. All present checks must stay.

The test config_references, are_followed_hop_by_hop builds a config_manager from referring_dispatch, loads it and calls quor_cli::explain_key twice. The setup function stores four values: a.one refers to b.two, b.two is a plain 7, and x.one and x.two refer to each other. That gives one chain of a single hop and one circle of two keys, and both of them live in one user_item.

The main gap is that nothing in this test asks the manager for a value. It compares the written text and the status, and stops there. The purpose of an explanation is to tell somebody which value their program receives, so the text is right only if config_manager agrees with it. If reference handling changed in get_value and explain_key kept its old idea, or the other way round, these checks would still pass.

The second gap is in the data. With one hop, a loop that follows references cannot be told from code that follows exactly one reference and then stops. With one source, the rule that a referenced key is asked for again from the first source cannot show at all, because the first source and the current one are the same. That rule is documented at config_manager::get_value, and it is the one a reader is most likely to get wrong by hand.

I therefore extend the stored values and put a second source above them where a test needs it. c.one refers to a.one, which makes a chain of two hops down to b.two. s.one refers to itself. d.one names gone, a key that no source holds. e.one names b, which exists only because b.two passes through it. Existing keys keep their values, so the texts that are already checked for a.one and x.one do not move.

Three more tests would mean three more copies of the manager, the source list, the stream and the terminal, so I move that preparation into a fixture named config_references. Its constructor loads referring_dispatch with the same empty arguments as today. Its explain function clears the stream, calls explain_key and returns the status. The stream stays a member called out, which lets the long expectation for a.one stand exactly as it is.

The agreement with the manager belongs in that explain function, not in each test. It compares manager.value_exist with whether the status is 0, so a key added later is held to the same rule without anybody having to remember it. The tests still state the expected 0 or 1 themselves, because a mistake shared by both sides would satisfy the comparison alone. Where the value is a number, they also compare get_value(...).as_int() with it.

For the second source I consider letting std_config_dispatch::setup add the command line, file and environment items above the defaults. With an empty path, however, the file item goes looking for a file, and the result would then depend on the machine. A second user_item has no such dependency, since its load does nothing. So overridden_dispatch derives from referring_dispatch, adds one item that holds a.one with the text 5, and then calls the inherited setup for the defaults.

That item needs care with its id. A clone of a user_item always has the id user_item, whatever the source object is called, and the defaults already use that id. The manager returns the first item with a given id, so two clones could not be told apart. A user_item that is made from nothing has the id "user item", with a blank, and assignment copies the id. Assigning the local object to its own clone therefore gives the upper item a distinct id, and it keeps the clone's mark as dynamically created.

c.one shows the difference between the two arrangements. At present explaining it would only report an unknown key, as setup does not store it. With the defaults alone, the output has a block for c.one, then one for a.one, then one for b.two, and the value is 7. With the override on top, the defaults still supply the reference in c.one, but a.one is then asked of the upper source first. That source says 5, the chain ends there, and as_int gives 5.

In that second case the defaults still hold a reference at a.one, only a hidden one. The listing should mention it without following it, so the test also requires that no block for b.two appears. Searching for b.two directly followed by a line end is enough, because the mention inside a reference has a closing quote before the line end. An explanation that stayed with the source where the reference was found would fail here, since it would go on to 7.

For the longer chain I check the order of the blocks as well as their presence. The output must begin with the block for c.one, and the search for the b.two block starts at the position where the a.one block was found. If the a.one block is missing, that position is npos and the second search fails too, so one expectation covers both. I leave out the lines between the later blocks, as the check for a.one already fixes that wording.

The circle checks move into a test of their own, so that a failure there is reported under its own name. For x.one the expected text stays the same, including the final value x.one. s.one adds the shortest possible circle, where the very first reference leads back to the start. The manager documents that such a chain ends with the stored value, which is the name, so the text has to be s.one and the status 0.

The two dead ends need status 1, for different reasons. Behind d.one the key gone is known to nobody, so its block says that the defaults give no answer. Behind e.one the key b is known but is only a section, so the defaults are starred and still offer no value. In both cases get_value is nil and value_exist is false, and the output has to say no value. A check on the status alone would not separate them, which is why I pin the first line of each followed block.

The exact wording in these new combinations is probably the wording that explain_key uses for any key, since a followed key is shown in the same form as the first one. That still has to be checked by building and running the tests. Nothing outside the tests has to change, because I expect only behaviour that the manager already documents. Apart from the fixture and the new dispatch, I only need a using declaration for config_dispatch and an opening comment that mentions the agreement with config_manager.

@@ -1,4 +1,4 @@
-// What `quor config` writes.
+// What `quor config` writes, and for references that it agrees with the config_manager.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 namespace {
 
+using quor::config::config_dispatch;
 using quor::config::config_manager;
 using quor::config::config_tree;
 using quor::config::user_item;
@@ -171,30 +172,67 @@
 class referring_dispatch : public quor::config::std_config_dispatch {
 public:
 	using std_config_dispatch::std_config_dispatch;
-	// One user_item holds a.one, which refers to b.two, a plain 7, and x.one and x.two, which
-	// refer to each other in a circle.
+	// One user_item holds all values. Two chains end in b.two, a plain 7: a.one is one hop away
+	// from it, c.one two. x.one and x.two refer to each other in a circle, s.one to itself. d.one
+	// names a key that nobody has, and e.one the section b, which has no value of its own.
 	void setup(item_list &items) const override {
 		user_item values;
 		values.set("a.one", "b.two", config_tree::flag_reference);
 		values.set("b.two", "7", 0);
 		values.set("x.one", "x.two", config_tree::flag_reference);
 		values.set("x.two", "x.one", config_tree::flag_reference);
+		values.set("c.one", "a.one", config_tree::flag_reference);
+		values.set("s.one", "s.one", config_tree::flag_reference);
+		values.set("d.one", "gone", config_tree::flag_reference);
+		values.set("e.one", "b", config_tree::flag_reference);
 		// values is local, so what goes into items is its clone.
 		items.emplace_back(values.clone());
 	}
 	referring_dispatch *clone() const override { return new referring_dispatch(*this); }
 };
 
-TEST(config_references, are_followed_hop_by_hop) {
+// Puts a source above those defaults that says something else of a.one.
+class overridden_dispatch : public referring_dispatch {
+public:
+	using referring_dispatch::referring_dispatch;
+	void setup(item_list &items) const override {
+		user_item overrides;
+		overrides.set("a.one", "5", 0);
+		// A clone has the id "user_item", as the defaults have. The assignment gives it the id of
+		// overrides, "user item", so that the two sources can be told apart.
+		user_item *const item = overrides.clone();
+		*item = overrides;
+		items.emplace_back(item);
+		referring_dispatch::setup(items);
+	}
+	overridden_dispatch *clone() const override { return new overridden_dispatch(*this); }
+};
+
+class config_references : public testing::Test {
+protected:
+	// The dispatch is built with no arguments or environment, so only setup's values are loaded.
+	config_references() { use(referring_dispatch(0, nullptr, nullptr, "", "")); }
+	void use(config_dispatch const &dispatch) {
+		manager.init(dispatch);
+		manager.load();
+	}
+	// Explains the key into out, in place of what out held, and gives the status. The status must
+	// agree with the manager, which is what a program asks.
+	int explain(char const *key) {
+		out.str("");
+		quor_cli::terminal to{out, out};
+		int const status = quor_cli::explain_key(manager, sources, key, to);
+		EXPECT_EQ(manager.value_exist(key), status == 0) << key;
+		return status;
+	}
 	config_manager manager;
-	// The dispatch is built with no arguments or environment, so only setup's values are loaded.
-	manager.init(referring_dispatch(0, nullptr, nullptr, "", ""));
-	manager.load();
 	// The one source, user_item, is shown under the label defaults.
-	std::vector<quor_cli::config_source> const sources{{"user_item", "defaults"}};
+	std::vector<quor_cli::config_source> sources{{"user_item", "defaults"}};
 	std::ostringstream out;
-	quor_cli::terminal to{out, out};
-	EXPECT_EQ(0, quor_cli::explain_key(manager, sources, "a.one", to));
+};
+
+TEST_F(config_references, are_followed_hop_by_hop) {
+	EXPECT_EQ(0, explain("a.one"));
 	// Comparing find to 0 means the output must begin with this text: the block for a.one, then
 	// the followed block for b.two.
 	EXPECT_EQ(0u, out.str().find("a.one\n"
@@ -204,14 +242,62 @@
 	                             "b.two\n"
 	                             "* defaults        \"7\"\n"))
 	    << out.str();
-	// Clearing the stream lets the second explain be checked on its own; to still writes into out.
-	out.str("");
+	EXPECT_EQ(7, manager.get_value("a.one").as_int());
+	// From c.one, the block for a.one comes second and the one for b.two behind it.
+	EXPECT_EQ(0, explain("c.one"));
+	EXPECT_EQ(0u, out.str().find("c.one\n* defaults        refers to \"a.one\"\n")) << out.str();
+	std::size_t const second = out.str().find("a.one\n* defaults        refers to \"b.two\"\n");
+	EXPECT_NE(std::string::npos, out.str().find("b.two\n* defaults        \"7\"\n", second)) << out.str();
+	EXPECT_NE(std::string::npos, out.str().find("  text            \"7\"\n"));
+	EXPECT_EQ(7, manager.get_value("c.one").as_int());
+}
+
+TEST_F(config_references, in_a_circle_give_the_name) {
 	// From x.one, the hop to x.two refers back to x.one, so the value shown is the text x.one.
-	EXPECT_EQ(0, quor_cli::explain_key(manager, sources, "x.one", to));
+	EXPECT_EQ(0, explain("x.one"));
 	EXPECT_NE(std::string::npos, out.str().find("x.two\n* defaults        refers to \"x.one\"\n"));
 	EXPECT_NE(std::string::npos,
 	          out.str().find("  the references lead in a circle, so the value is the name itself\n"));
 	EXPECT_NE(std::string::npos, out.str().find("  text            \"x.one\"\n"));
+	// s.one closes the circle with its first reference.
+	EXPECT_EQ(0, explain("s.one"));
+	EXPECT_NE(std::string::npos,
+	          out.str().find("  the references lead in a circle, so the value is the name itself\n"));
+	EXPECT_NE(std::string::npos, out.str().find("  text            \"s.one\"\n"));
+}
+
+TEST_F(config_references, may_lead_to_no_value) {
+	// Nobody knows gone.
+	EXPECT_EQ(1, explain("d.one"));
+	EXPECT_NE(std::string::npos,
+	          out.str().find("  the reference is followed:\ngone\n  defaults        no answer\n"))
+	    << out.str();
+	EXPECT_NE(std::string::npos, out.str().find("\nno value\n"));
+	// b is known, but only as the way to b.two.
+	EXPECT_EQ(1, explain("e.one"));
+	EXPECT_NE(std::string::npos, out.str().find("  the reference is followed:\nb\n"
+	                                            "* defaults        a section, without a value of its own\n"))
+	    << out.str();
+	EXPECT_NE(std::string::npos, out.str().find("\nno value\n"));
+}
+
+TEST_F(config_references, ask_the_first_source_again) {
+	use(overridden_dispatch(0, nullptr, nullptr, "", ""));
+	sources.insert(sources.begin(), quor_cli::config_source{"user item", "overrides"});
+	// The defaults hold the reference in c.one, but a.one is asked of the overrides first.
+	EXPECT_EQ(0, explain("c.one"));
+	EXPECT_EQ(0u, out.str().find("c.one\n"
+	                             "  overrides       no answer\n"
+	                             "* defaults        refers to \"a.one\"\n"
+	                             "  the defaults wins, as it is the first that knows the key\n"
+	                             "  the reference is followed:\n"
+	                             "a.one\n"
+	                             "* overrides       \"5\"\n"
+	                             "  defaults        refers to \"b.two\"\n"))
+	    << out.str();
+	// The reference that the 5 hides is mentioned, but there is no block for b.two.
+	EXPECT_EQ(std::string::npos, out.str().find("b.two\n")) << out.str();
+	EXPECT_EQ(5, manager.get_value("c.one").as_int());
 }
 
 } // namespace
